A message whose wrapped text is taller than the screen opens a dialog that runs off both the top and the bottom. The first and last lines cannot be read, and the OK button is out of reach of the mouse. The whole dialog, title bar and button included, should fit in the usable part of the screen. Such a text should scroll with the mouse, Page Up, Page Down, Home and End, while OK keeps the keyboard focus. A dialog too tall to fit when exactly centred may sit off centre. Short messages should look and behave as they do today.

The constructor limits the text in one direction only. The label gets a fixed width of at most half the screen, and then a minimum height equal to `heightForWidth` at that width. That minimum is right in itself, because it keeps lines from being cut off inside the label. However, nothing compares it with the height of the screen, and the layout puts the label straight above the button. A long enough text therefore makes the dialog taller than the screen.

`centreOnScreen` then makes both ends unreachable. It centres a rectangle of the dialog's size on the full screen geometry and moves the dialog to its top left corner. When the rectangle is taller than the screen, the top comes out negative and the bottom lies below the last pixel row. The user loses the title bar, some lines at each end and the OK button. Enter and Esc should still close the dialog, but the hidden lines cannot be read in it.

Take a screen 1080 pixels high with no task bar, a title bar and a button of 24 pixels each, and a text that wraps to 1500 pixels. The margins are 16 above and 12 below, and the spacing is 16, so the dialog is 1568 pixels high. Centred on row 539, its top is at -244. The client area starts at -220, so the button starts at row 1312, well below the screen.

The remedy is to give the text only the height that is left over, and to scroll it when it needs more. That height is the available screen height less the title bar, both vertical margins, the spacing and the button's size hint. I read the margins and the spacing from the layout, which has them set by the time the label is added, so the numbers are not written down a second time. In the example, 988 pixels are left for the text.

A fixed share of the screen height, in the manner of the half-width rule, would be simpler. It would also put a scroll bar on texts that fit today, and those dialogs should not change. Letting the label grow wider does not solve the problem either, because a longer text would outgrow the screen again, and very long lines are hard to read. Shortening the text would lose part of the message.

I wrap the label in a `QScrollArea` only when its minimum height exceeds the room. Otherwise the same label goes into the layout directly, as it does now. `textLabel()` and `text()` keep working in both cases, because the label object is the same and only its parent differs. The text also keeps its wrapping width, since the scroll area is wider than the label by the width of the vertical bar. The horizontal bar is switched off, as it would have nothing to do.

One detail of the label matters here. A scroll area that does not resize its widget gives it its size hint, and for a word-wrapped label that hint may be computed for another width and come out taller than the real text. That would leave blank space around the text in the scrolled region. Fixing the label's height at its minimum height, which is already the wrapped height at the chosen width, avoids this.

Keyboard focus needs care as well. A scroll area accepts focus by default and could take it from the button, so I give it `Qt::NoFocus`. The page keys, Home and End are not used by a push button, so they travel up to the dialog's `keyPressEvent`, where I pass them to the vertical scroll bar. I leave the arrow keys alone, because the focused button handles them itself and they never reach that handler. The copy branch still comes first, so Ctrl+C copies the whole text, including what is scrolled out of view.

`keyPressEvent` finds the scroll area with `findChild`. A member would serve too, but it would have to be declared in the class for the sake of one rare case, and the lookup on a key press costs next to nothing. With a short text the lookup returns null and the event goes to `QDialog::keyPressEvent` as it does now.

Limiting the height is not enough by itself, because `size()` does not include the title bar while `move` places the outer frame. In the example the new dialog is 1056 pixels high and would be centred with its top at row 12, so with 24 pixels of title bar its bottom edge would end at 1092. I therefore keep the top at or above the lowest position at which everything fits, which is row 0 here. The button then occupies rows 1044 to 1067. A task bar is covered in the same way, because the limit comes from `availableGeometry`. If the two limits ever conflict, the top one wins and the title bar stays reachable.

A 40 pixel text shows that ordinary messages are unaffected. Its dialog is 108 pixels high and centres at row 486, far above the lowest allowed position of 948, so it stays there and has no scroll bar. The main form passes `showMessage` one short sentence, which is this case. The only dialogs without a scroll bar that move are those tall enough to reach past the usable area when centred. The title bar height comes from the style, because the real frame is not known before the window is shown. It is an estimate, and thin window borders are not counted.

A test should build a dialog with several hundred lines, call `centreOnScreen`, and check that its height is within the available geometry and that the button's bottom edge is too. It should check that `textLabel()` is still as high as its `heightForWidth`, and that `text()` is complete. With the dialog shown, End should take the vertical bar to its maximum and Home back to its minimum, and Enter should still accept. A short text should produce no `QScrollArea` child and the same centred position as before.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,61 @@
     // Falls back to the primary screen when the widget reports none.
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The style's title bar height; the real frame is not known before the dialog is shown.
+int titleBarHeight(const QDialog* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The height left for the text in the usable part of the screen, once the title bar, the margins,
+// the spacing and the button have theirs.
+int textRoom(const QDialog* dialog, const QLayout* layout, const QPushButton* ok)
+{
+    const QMargins margins = layout->contentsMargins();
+    return screenFor(dialog)->availableGeometry().height() - titleBarHeight(dialog) -
+           margins.top() - margins.bottom() - layout->spacing() - ok->sizeHint().height();
+}
+
+// The label itself when it fits into room pixels of height, otherwise a scroll area of that height
+// around it. The scroll bar stands beside the text, which keeps its width.
+QWidget* fitted(QLabel* label, int room)
+{
+    if (label->minimumHeight() <= room)
+        return label;
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The OK button keeps the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Otherwise the scroll area would give the label its size hint, which may be taller.
+    label->setFixedHeight(label->minimumHeight());
+    scroll->setWidget(label);
+    scroll->setFixedSize(label->width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    return scroll;
+}
+
+// Moves the scroll bar for a paging key; returns false for any other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -50,7 +108,8 @@
     const QRect needed = QFontMetrics(m_label->font())
                              .boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
     m_label->setFixedWidth(qMin(needed.width(), maxWidth));
-    // The wrapped height at the fixed width, so no line of a long text is cut off.
+    // The wrapped height at the fixed width, so no line of a long text is cut off. It also decides
+    // below whether the text has to scroll.
     m_label->setMinimumHeight(m_label->heightForWidth(m_label->width()));
 
     // Enter presses the default button; Esc rejects the dialog, which closes it as well.
@@ -67,7 +126,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
-    layout->addWidget(m_label);
+    // A text too tall for the screen scrolls, so the button stays on the screen.
+    layout->addWidget(fitted(m_label, textRoom(this, layout, m_ok)));
     layout->addLayout(buttons);
 }
 
@@ -84,6 +144,11 @@
     adjustSize();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(screenFor(this)->geometry().center());
+    // A tall dialog leaves the centre as far as needed to keep its title bar and its button in the
+    // usable area; size() does not include the title bar.
+    const QRect usable = screenFor(this)->availableGeometry();
+    const int lowestTop = usable.top() + usable.height() - titleBarHeight(this) - frame.height();
+    frame.moveTop(qMax(usable.top(), qMin(frame.top(), lowestTop)));
     move(frame.topLeft());
 }
 
@@ -94,6 +159,10 @@
         QGuiApplication::clipboard()->setText(text());
         return;
     }
+    // There is a scroll area only when the text is too tall for the screen.
+    const auto* scroll = findChild<QScrollArea*>();
+    if (scroll && scrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
